The quit question tests cover Yes only on the first question of a fresh game, clicked after the fade-in. A stray early click on Yes would end the run, yet no case rules it out. No case declines several questions in a row and then accepts one, and none asks on a second scene that was switched to without a transition. We want these three situations covered, with existing checks kept. The steps for opening, answering and checking the question are also spelled out separately in the tests, and should be stated once so that cases stay short and agree.

The quit question guards the end of a run, so the answer that matters most is Yes. The present Yes case sends a close request, runs ten frames, clicks the Yes button, runs one more frame and expects IsRunning to be false. That proves that a Yes works. It does not prove that Yes works only when it should.

The No case shows what is missing. It clicks the No button directly after the request, runs a frame and asserts that the same question is still open, because clicks during the fade-in go nowhere. Yes has no such check. If the Yes button reacted too early, a click meant for the game underneath could close the program, and the existing Yes case would still pass because it always waits first.

The numbers make the gap concrete. SetUp sets the fade to 100 ms, and the fixture's Frame advances the clock by 20 ms by default. A click sent straight after the request and followed by one Frame is handled about 20 ms into the fade. Ten frames take 200 ms, which outlasts it. Today Yes is clicked only after those 200 ms. The new case clicks it at the early point as well, expects the same question to be open and the game to be running, and then answers properly and expects the run to end.

The second gap is repetition. The Yes case works on the first question of a fresh game. A player may well press the close button, decline, play on and press it again. State left behind by a declined question, such as a scene that stays suspended or a node that stays in the tree, would matter most after several rounds, so I want one case that declines three times and then accepts.

In that case the save counter gives exact expectations. Each newly opened question saves once, so Saves is 1, 2 and 3 in the three declined rounds and 4 when the last question opens. After each No the scene has to go on, and two frames later GetLiveCount has to match the count taken before the first request. The two frames follow the present No case, which also waits that long for the closed dialog to leave the tree. I compare inside the loop, so that a leak is reported in the round that causes it.

The third gap is the choice of scene. The transition case checks that the incoming scene is asked while a slide is on show. A direct switch is the simpler situation: the new scene is current and the old one is no longer shown. The header of SceneManager says that a close request goes to the current scene, so the question must open on the new scene and not on the old one. The new case first declines a question on the old scene, which also makes sure that an earlier question does not tie later ones to it.

These cases need the same steps over and over. Both answer tests already repeat the request, the lookup, the button check, the ten frames, the click and the final frame. Copying this into three more tests would bury what each one is about, and the wait of ten frames would appear in still more places. I therefore put the steps into the fixture before I write the cases.

OpenQuestion sends the request and returns the dialog on a given scene, or null when it is missing or lacks either answer button. The two answer tests stop when their first RequestClose gives false, and I want to keep that. The helper therefore records a failure and returns null in that case, and the caller's ASSERT_TRUE on the result ends the test. Checking both buttons is slightly stricter than before, but the two answer tests already require one button each.

Answer waits out the fade, clicks and runs the frame that delivers the click. The wait becomes the constant kFadeFrames with the value 10, so the timing of the existing tests stays as it is. The early clicks deliberately do not use Answer. They call ClickOn and Frame directly, because their whole point is to skip the wait.

ExpectAsked and ExpectGoesOn state the two conditions a scene can be in. The first expects an open question, a suspended scene and a running game. The second takes over the five checks that now follow the No click: no question, not suspended, clickable, child input on and the game running. With a single definition, a later test cannot forget one of them.

I do not use ExpectGoesOn at the end of the transition case. There, OnQuitDeclined is called directly while the slide is still on show, and whether the incoming scene already takes input at that moment probably depends on the transition. That ending keeps its two present checks. ExpectAsked does fit the middle of that case, where it adds only the check that the game is still running.

SetUp contains the steps for a direct switch: SetNextScene, one Frame and an assertion on GetCurrentScene. The new scene case needs the same steps, so they move into ShowScene. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops at the point where it stops today.

I also considered a parameterised test over the two buttons. It does not fit well, because Yes and No have different outcomes and the body would branch on the parameter. In the scene case I leave the save count out. Leaving a scene might save data for its own reasons, which I would have to check first, and the case is about where the question appears.

No game code has to change, since the new expectations follow from behaviour that the present cases and the engine's headers already describe. The opening comment gets a few words about Answer and the wider range of cases, and the comment above SetFadeTime now refers to kFadeFrames instead of to ten frames. In the loop I add SCOPED_TRACE with the round number, because a failure inside a shared helper would otherwise not tell which round it belongs to.

@@ -4,7 +4,8 @@
  * on show, RequestClose sends the message a window would, and Question looks for the dialog on a
  * given scene. The dialog is listed with its scene while its node hangs in the game tree, so both
  * places are checked. A click counts only once the fade-in is over and is followed by a frame
- * before its effect is checked.
+ * before its effect is checked; Answer does both. The question is also followed through early
+ * clicks, several rounds of asking and a change of scene.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
 
@@ -50,11 +51,8 @@
         // The cast holds because MakeGame below creates a CountingGame.
         m_Game = static_cast<CountingGame*>(game.get());
         gameScene = AddGameScene("SCENE_GAME");
-        game->GetSceneManager()->SetNextScene(gameScene);
-        // SetNextScene only names the scene; it becomes the current one in the next frame.
-        Frame();
-        ASSERT_EQ(game->GetSceneManager()->GetCurrentScene(), gameScene);
-        // The tests that click an answer run ten frames first to outlast this fade.
+        ASSERT_NO_FATAL_FAILURE(ShowScene(gameScene));
+        // Answer runs kFadeFrames frames before its click to outlast this fade.
         SetFadeTime(100);
     }
 
@@ -74,6 +72,14 @@
         added->SetName(name);
         game->GetSceneManager()->AddScene(name, added);
         return added;
+    }
+
+    // SetNextScene only names the scene; it becomes the current one in the next frame.
+    void ShowScene(Qor2::Scene* shown)
+    {
+        game->GetSceneManager()->SetNextScene(shown);
+        Frame();
+        ASSERT_EQ(game->GetSceneManager()->GetCurrentScene(), shown);
     }
 
     // What the window does when its close button is pressed; true when the
@@ -95,6 +101,49 @@
         return dynamic_cast<DialogYesNo*>(on->FindDialog(kQuitQuestionName));
     }
 
+    // Frames that together last longer than the fade-in set in SetUp.
+    static constexpr int32_t kFadeFrames = 10;
+
+    // Sends a close request and gives the question it opens on the scene; null when there is none
+    // or when it lacks one of its two answers.
+    DialogYesNo* OpenQuestion(Qor2::Scene* on)
+    {
+        if (!RequestClose()) {
+            ADD_FAILURE() << "the close request was not cancelled";
+            return nullptr;
+        }
+        DialogYesNo* question = Question(on);
+        if (!question || !question->GetYesButton() || !question->GetNoButton())
+            return nullptr;
+        return question;
+    }
+
+    // Waits until the fade-in is over, clicks the button and runs the frame that delivers the click.
+    void Answer(Qor2::Button& button)
+    {
+        Frames(kFadeFrames);
+        ClickOn(button);
+        Frame();
+    }
+
+    // The scene shows the question and waits for the answer.
+    void ExpectAsked(Qor2::Scene* on) const
+    {
+        EXPECT_TRUE(Question(on));
+        EXPECT_TRUE(on->IsSuspended());
+        EXPECT_TRUE(game->IsRunning());
+    }
+
+    // The question is gone and the scene takes input again.
+    void ExpectGoesOn(Qor2::Scene* on) const
+    {
+        EXPECT_FALSE(Question(on));
+        EXPECT_FALSE(on->IsSuspended());
+        EXPECT_TRUE(on->IsClickable());
+        EXPECT_TRUE(on->HasChildInput());
+        EXPECT_TRUE(game->IsRunning());
+    }
+
     int Saves() const { return m_Game->saves; }
 
     // Walks the siblings to the end; a node without children gives null.
@@ -122,9 +171,8 @@
     EXPECT_EQ(question->GetHeader()->GetText().GetString(), DialogYesNo::HeaderText(kQuitHeaderKey));
     EXPECT_EQ(question->GetParent(), game->GetGameTree()) << "drawn above every scene and transition";
     EXPECT_EQ(LastChild(*game->GetGameTree()), question);
-    EXPECT_TRUE(gameScene->IsSuspended());
+    ExpectAsked(gameScene);
     EXPECT_EQ(Saves(), 1);
-    EXPECT_TRUE(game->IsRunning());
 
     Frames(2);
     // The second request is cancelled as well, but finds the question already open: no new dialog
@@ -133,28 +181,22 @@
     EXPECT_EQ(gameScene->GetOpenDialogs().Size(), 1);
     EXPECT_EQ(LastChild(*game->GetGameTree()), question);
     EXPECT_EQ(Saves(), 1) << "a second request adds nothing";
+    ExpectAsked(gameScene);
 }
 
 TEST_F(QuitQuestion, NoTakesTheQuestionAwayAndTheSceneGoesOn)
 {
     // Counted before the question exists, so any node it leaves behind shows at the end.
     const int32_t nodesBefore = Qor2::GameNode::GetLiveCount();
-    ASSERT_TRUE(RequestClose());
-    DialogYesNo* question = Question(gameScene);
-    ASSERT_TRUE(question && question->GetNoButton());
+    DialogYesNo* question = OpenQuestion(gameScene);
+    ASSERT_TRUE(question);
     // Clicks during the fade-in go nowhere.
     ClickOn(*question->GetNoButton());
     Frame();
     ASSERT_EQ(Question(gameScene), question);
-    Frames(10);
-
-    ClickOn(*question->GetNoButton());
-    Frame();
-    EXPECT_FALSE(Question(gameScene));
-    EXPECT_FALSE(gameScene->IsSuspended());
-    EXPECT_TRUE(gameScene->IsClickable());
-    EXPECT_TRUE(gameScene->HasChildInput());
-    EXPECT_TRUE(game->IsRunning());
+
+    Answer(*question->GetNoButton());
+    ExpectGoesOn(gameScene);
     // The nodes are counted only after two more frames, which give the closed dialog time to leave
     // the tree.
     Frames(2);
@@ -170,13 +212,67 @@
 
 TEST_F(QuitQuestion, YesEndsTheRun)
 {
-    ASSERT_TRUE(RequestClose());
-    DialogYesNo* question = Question(gameScene);
-    ASSERT_TRUE(question && question->GetYesButton());
-    Frames(10);
+    DialogYesNo* question = OpenQuestion(gameScene);
+    ASSERT_TRUE(question);
+    Answer(*question->GetYesButton());
+    EXPECT_FALSE(game->IsRunning());
+}
+
+// A stray click that lands on Yes while the question fades in must not end the run.
+TEST_F(QuitQuestion, AYesDuringTheFadeInDoesNotEndTheRun)
+{
+    DialogYesNo* question = OpenQuestion(gameScene);
+    ASSERT_TRUE(question);
+    // Not through Answer, which would wait for the fade-in to end.
     ClickOn(*question->GetYesButton());
     Frame();
+    ASSERT_EQ(Question(gameScene), question);
+    ExpectAsked(gameScene);
+
+    Answer(*question->GetYesButton());
     EXPECT_FALSE(game->IsRunning());
+}
+
+// Declined questions leave nothing behind, and a later Yes still counts.
+TEST_F(QuitQuestion, EveryRoundAsksAndSavesAnewUntilAYes)
+{
+    const int32_t nodesBefore = Qor2::GameNode::GetLiveCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DialogYesNo* declined = OpenQuestion(gameScene);
+        ASSERT_TRUE(declined);
+        ExpectAsked(gameScene);
+        EXPECT_EQ(Saves(), round);
+        Answer(*declined->GetNoButton());
+        ExpectGoesOn(gameScene);
+        // The closed dialog needs these frames to leave the tree.
+        Frames(2);
+        EXPECT_EQ(Qor2::GameNode::GetLiveCount(), nodesBefore);
+    }
+
+    DialogYesNo* accepted = OpenQuestion(gameScene);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Saves(), 4);
+    Answer(*accepted->GetYesButton());
+    EXPECT_FALSE(game->IsRunning());
+}
+
+// After a direct switch the question belongs to the new scene, though the old one was asked before.
+TEST_F(QuitQuestion, AfterASwitchTheNewSceneIsAsked)
+{
+    DialogYesNo* question = OpenQuestion(gameScene);
+    ASSERT_TRUE(question);
+    Answer(*question->GetNoButton());
+    ExpectGoesOn(gameScene);
+
+    Qor2::Scene* next = AddGameScene("SCENE_NEXT");
+    ASSERT_NO_FATAL_FAILURE(ShowScene(next));
+    question = OpenQuestion(next);
+    ASSERT_TRUE(question);
+    ExpectAsked(next);
+    EXPECT_FALSE(Question(gameScene));
+    Answer(*question->GetNoButton());
+    ExpectGoesOn(next);
 }
 
 // On the way into a scene the question is the incoming scene's.
@@ -192,9 +288,8 @@
     ASSERT_TRUE(dynamic_cast<Qor2::SceneTransition*>(manager.GetShownScene()));
 
     AskToQuit(nullptr, nullptr);
-    EXPECT_TRUE(Question(next));
+    ExpectAsked(next);
     EXPECT_FALSE(Question(gameScene));
-    EXPECT_TRUE(next->IsSuspended());
     // The answer handler is called directly, with no click, and has to find the question on the
     // incoming scene by itself.
     OnQuitDeclined(nullptr, nullptr);
